The guide log should remain a readable table when something happens to its file during a run. If someone moves the log away, deletes it or empties it while guiding is under way, the next frame starts a file with no header line, so nobody can tell which column is which. If a write fails partway, for instance on a full disk, the file can end in a broken line, and a log that fails at its start can leave a useless file behind. We want a restarted file to begin with the header, and a failed write to leave no fragment wherever the file can be restored.

The log file is opened anew for each guide frame. AppendGuideLog builds one row, opens run.logFile with std::ios::app, writes the row, flushes, and gives up the log if the stream is bad. Nothing stays open between frames, so the log survives a crash well, and on Linux a person can move the file elsewhere during a run without the program noticing.

That freedom is where the first weakness lies. Append mode creates a missing file without complaint, and the header is written in StartGuideLog alone. Suppose the log is moved away after frame 40. Under the present lines, frame 41 creates a new file at the same path whose first line is the row for frame 41, with no column names above it. A file emptied in place has the same fate, because appending to zero bytes also puts a data row first.

The second weakness is in the failure path. When the stream is bad after the flush, the present code records the reason and clears the path, but it leaves the file as the failed write left it. Take a log of 4000 bytes, a row of 90 bytes and a disk with room for 40 more. The file can end up at 4040 bytes, with a last line that stops somewhere in the middle of a field. A spreadsheet or script then reads a short row, or worse, a number that has lost its last digits and still looks valid.

StartGuideLog has the same gap in a smaller form. It opens the file, writes the header and gives up on a bad stream. If the open succeeds and the write does not, an empty or partial file stays in the data folder, although no log ever came of it. The next run gets another name, so such leftovers are never reused.

Both problems come down to one missing fact, namely how long the file is just before a write. A length of 0 means that a header has to come first, and any known length is the point to return to if the write fails. So I want a small helper, KnownLength, that yields 0 for a missing file, the size for a regular file, and an empty optional when neither can be determined. The third result matters, because a directory sitting at that path or a failed status query must not be mistaken for an empty log. In that case no header is inserted and nothing is cut or removed.

The second helper, WriteWhole, does the append, the flush and the check for both callers. On success it returns true. On failure it builds the reason from errno before any other file operation can overwrite it, restores the file if it was opened and its earlier length is known, and then calls GiveUp. The wording of the problem text stays as it is: the file name, a colon and the system's reason. In the example above, the 4040-byte file is cut back to 4000 bytes and ends with the last row that was written in full. A file whose earlier length was 0 is removed, so a failed start leaves nothing behind, and neither does a failed restart after the log was moved.

The order inside the failure path needs care. A file stream that fails to flush probably still holds the unwritten bytes, and closing it may attempt to write them again. If I cut the file while the stream were open, the destructor could put a fragment back after the cut. The stream is therefore closed explicitly first, and only then does resize_file or remove run. Both take an error_code, so a failing clean-up cannot throw into a guiding run. If the clean-up itself fails, the fragment stays, which is no worse than today.

The is_open test guards the other side. If the open itself fails, this write has put nothing into the file, so there is nothing to undo. Without the test, a log that had been emptied and made read-only would be deleted merely because it could not be opened. With it, such a file is left alone and only the reason is recorded.

I considered keeping one stream open for the whole run. That would avoid the headerless file, but rows would then follow the moved file or vanish into a deleted one, and the stream would have to live in the run state, which other code shares. Writing each row to a temporary file and renaming it would give whole lines too, at the cost of copying the entire log for every guide frame. Checking the length costs a couple of file status queries per frame, which should be negligible beside an exposure.

For a restarted file, the header and the row go out as a single text. With the example of frame 41, the new file holds the header line first and the row for frame 41 second, and frame 42 then finds a length above 0 and adds only its row. If that combined write fails, the header does not remain on its own, since the earlier length was 0 and the file is removed. The frame number and the seconds since run.startMs carry on from the same run, so the two parts can be joined later.

StartGuideLog now opens in append mode as well, where it used to truncate. Its loop has already picked a name that does not exist, so an ordinary start gives the same file with the same header. If a file of that name appears between the check and the open, appending is also the gentler outcome. The path is stored in run.logFile only after the header has gone in, as it is today. Neither the column names nor the row format changes, so existing readers of these logs are unaffected.

A test should start a run's log, append a row, delete the file, append another row, and expect exactly the header and the second row. The same sequence with the file truncated to zero should give the same result, and an undisturbed log should contain its header just once. Replacing the file with a directory should end the log with a reason and leave the directory in place. The partial write is harder to provoke, because it needs a size limit on the process or a tiny file system; where that is available, the file should have its earlier length after the failure and run.logFile should be empty.

@@ -2,15 +2,20 @@
  * Writes a CSV log of a guiding run, one line per guide frame, to a file in the data directory
  * named after the local time at the start. StartGuideLog creates the file with its header and
  * keeps its path in the run state. AppendGuideLog reopens the file in append mode for each line
- * and does nothing while that path is empty. EndGuideLog and any failed write clear the path, so
- * later appends are skipped. A failure's reason stays in logProblem.
+ * and does nothing while that path is empty. When the file was moved away, deleted or emptied
+ * during the run, the next line starts it anew with the header. EndGuideLog and any failed write
+ * clear the path, so later appends are skipped. What a failed write left in the file is taken out
+ * again where that is possible. A failure's reason stays in logProblem.
  */
 #include "guiding/guide_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/clock.h"
@@ -34,10 +39,52 @@
     return text;
 }
 
+// The file's length in bytes, 0 when the file is missing; no value when neither can be told.
+std::optional<std::uintmax_t> KnownLength(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return 0;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 void GiveUp(GuideRunState& run, const std::string& why) {
     // Clearing the path stops all later appends for this run.
     run.logProblem = "guide log not written: " + why;
     run.logFile.clear();
+}
+
+// Adds the text to the file, which is made when it is missing, and tells whether all of it went
+// in. When it did not, the log is given up and the file goes back to the length it had before; a
+// file that held nothing is removed.
+bool WriteWhole(GuideRunState& run, const std::filesystem::path& file,
+                std::optional<std::uintmax_t> lengthBefore, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.flush();
+    // The flush makes a failed open or write show in the stream state, and errno then gives the
+    // reason.
+    if (out) {
+        return true;
+    }
+    const std::string why = file.filename().string() + ": " + std::strerror(errno);
+    // A file that did not open took nothing, so there is nothing to take out.
+    if (out.is_open() && lengthBefore) {
+        // Closed first, since closing may try once more to write what the stream still holds.
+        out.close();
+        std::error_code error;
+        if (*lengthBefore == 0) {
+            std::filesystem::remove(file, error);
+        } else {
+            std::filesystem::resize_file(file, *lengthBefore, error);
+        }
+    }
+    GiveUp(run, why);
+    return false;
 }
 
 }  // namespace
@@ -66,16 +113,9 @@
         file = session.dataDirectory.Resolve(name.substr(0, name.size() - 4) + "-" +
                                              std::to_string(copy) + ".csv");
     }
-    std::ofstream out(file);
-    out << kGuideLogHeader << '\n';
-    out.flush();
-    // The flush makes a failed open or write show in the stream state, and errno then gives the
-    // reason.
-    if (!out) {
-        GiveUp(run, file.filename().string() + ": " + std::strerror(errno));
-        return;
+    if (WriteWhole(run, file, KnownLength(file), std::string(kGuideLogHeader) + "\n")) {
+        run.logFile = file;
     }
-    run.logFile = file;
 }
 
 void AppendGuideLog(Session& session, const GuideLogLine& line) {
@@ -89,7 +129,13 @@
                   now.hour, now.minute, now.second);
     const GuideCorrectionOutcome& correction = line.correction;
     const bool found = correction.result == GuideCorrectionResult::Measured;
-    std::string text =
+    const std::optional<std::uintmax_t> length = KnownLength(run.logFile);
+    std::string text;
+    if (length && *length == 0) {
+        // The file was moved away, deleted or emptied since the last line, so it starts anew.
+        text = std::string(kGuideLogHeader) + "\n";
+    }
+    text +=
         std::string(time) + "," +
         Format("%.3f", static_cast<int32_t>(line.milliseconds - run.startMs) / 1000.0) + "," +
         std::to_string(line.frame) + ",";
@@ -105,12 +151,7 @@
     text += "," + Format("%.0f", correction.figures.peak) + "," +
             Format("%.1f", correction.figures.snr) + "\n";
     // Opened per line, so each line is flushed before the next frame is taken.
-    std::ofstream out(run.logFile, std::ios::app);
-    out << text;
-    out.flush();
-    if (!out) {
-        GiveUp(run, run.logFile.filename().string() + ": " + std::strerror(errno));
-    }
+    WriteWhole(run, run.logFile, length, text);
 }
 
 void EndGuideLog(Session& session) {
